The Device field of the Simulated Device dialog can lead to the wrong preset file. Choosing a preset outside the preset folder shows only its file name, and setting the field to that same text drops the folder or switches to a preset of the same file name. When two presets share a device name, the one preselected can differ from the one that typing the name selects. Setting the text already shown should keep the chosen file, file names should win over device names, and a shared name should always mean the same file.

The Device field holds less than the dialog knows. `m_chosen` is a full path, but `Fields` shows only `m_chosen.filename().string()`. `SetField` then has to turn text back into a path, and it does so without looking at what is already chosen. It walks `m_choices`, accepts either a file name or a device name, and otherwise takes any text that ends in `.json` as a path. The text the field displays is therefore not safe to give back to the field.

Suppose the user types `/bench/my.json`, which is not in the preset folder. `m_chosen` becomes that path and the field shows `my.json`. If `my.json` is now set again, no choice matches, the extension test passes, and `m_chosen` becomes the bare relative path `my.json`. OK then looks for it in the working directory and probably reports a load error. If the file is `/bench/woofer.json` and the preset folder also has a `woofer.json`, the result is worse: the choice silently moves to the folder's file. A file taken through "Other..." is probably exposed in the same way, since it ends up in the same member. A front end that writes every edit back before OK, or a script that reads the value and sets it, would run into this.

The second weakness is shared device names, which the list deliberately keeps. The comparator looks at `name` alone, and `std::sort` is not stable, so the order of two such entries is unspecified. On top of that, `Open` has no break and preselects the last match, while `SetField` returns at the first. With `a.json` and `b.json` both named "Woofer" and sorted in that order, `Open` preselects `b.json` when the simulator's preset is "Woofer", but typing "Woofer" selects `a.json`.

The third is that `SetField` tests file name and device name in the same pass. If `a.json` gives its device the name `woofer.json`, it can come before the real `woofer.json` in the list and take that text. The field displays file names, so an exact file name should be tried across the whole list before any device name is considered.

For the round trip I compare the incoming text with what the field shows and keep `m_chosen` when they are equal. Showing the full path would also work, but it changes the text that scripts and tests read from the field, so I prefer to leave the display as it is. A small `ShownText` function serves both `Fields` and `SetField`, so the two cannot drift apart. The filename of an empty path is empty, so the field still shows nothing when no file is chosen.

For shared names I break ties in the comparator by `file` and let `Open` and `SetField` use one lookup, `FindByName`, which returns the first match. In the example both now give `a.json`. Taking the last match everywhere would be just as consistent, but the first entry in the list is the more natural reading, and it is what typing a name already does. Remembering which file was really loaded would need a new member in the class, and the lookup does not need it.

The comparison with the shown text must apply only when something is chosen. Otherwise an empty text set on an empty field would be accepted, whereas today it falls through to the refusal. One result changes on purpose: with `/bench/woofer.json` chosen, setting `woofer.json` no longer jumps to the preset folder's file. That preset can still be reached by its device name, provided no other choice comes first under that name, or by its full path.

Tests should use a preset folder with two files of one device name and check that opening the dialog and typing the name lead to the same file. They should also choose a file elsewhere, set the field to its own value and confirm with OK that the outside preset is loaded, including when the folder holds a file of the same name. A device named after another preset's file covers the precedence, and an empty text with nothing chosen should still be refused.

@@ -18,6 +18,23 @@
 
 namespace kivo {
 
+namespace {
+
+// What the Device field shows for the chosen file: its name without the folder, or nothing.
+std::string ShownText(const std::filesystem::path& chosen) {
+    return chosen.filename().string();
+}
+
+// The first choice in list order that gives this device name; null when there is none.
+const PresetChoice* FindByName(const std::vector<PresetChoice>& choices, std::string_view name) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [name](const PresetChoice& choice) { return choice.name == name; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void SimulatedDeviceDialog::Open() {
     m_choices.clear();
     std::error_code error;
@@ -35,16 +52,15 @@
         }
     }
     // Sorting by device name makes the list alphabetical whatever the directory order; two files
-    // with the same name are both kept.
-    std::sort(m_choices.begin(), m_choices.end(),
-              [](const PresetChoice& a, const PresetChoice& b) { return a.name < b.name; });
+    // with the same name are both kept, in the order of their paths.
+    std::sort(m_choices.begin(), m_choices.end(), [](const PresetChoice& a, const PresetChoice& b) {
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
     m_chosen.clear();
-    // There is no break, so if two files carry the simulator's current name, the later one in
-    // sorted order is chosen. No match leaves the field empty.
-    for (const PresetChoice& choice : m_choices) {
-        if (choice.name == m_simulator.PresetName()) {
-            m_chosen = choice.file;
-        }
+    // If two files carry the simulator's current name, the first is chosen, as when the name is
+    // typed. No match leaves the field empty.
+    if (const PresetChoice* current = FindByName(m_choices, m_simulator.PresetName())) {
+        m_chosen = current->file;
     }
     m_ui.OpenDialog(*this);
 }
@@ -54,7 +70,7 @@
             {kPresetList,
              "preset",
              "Device",
-             m_chosen.empty() ? "" : m_chosen.filename().string(),
+             ShownText(m_chosen),
              true,
              {}}};
 }
@@ -67,16 +83,23 @@
     if (id != kPresetList) {
         return DialogModel::SetField(id, text);
     }
+    // The field shows no folder, so its own text set again must not move the choice elsewhere.
+    if (!m_chosen.empty() && text == ShownText(m_chosen)) {
+        return std::nullopt;
+    }
+    // A file name (such as "woofer.json") goes before any device name.
     for (const PresetChoice& choice : m_choices) {
-        // Either the file name (such as "woofer.json") or the device name selects a choice; the
-        // first match wins.
-        if (choice.file.filename() == text || choice.name == text) {
+        if (choice.file.filename() == text) {
             m_chosen = choice.file;
             return std::nullopt;
         }
     }
-    // Any other .json path is taken without checking that it exists; OK reports the load error if
-    // it does not.
+    if (const PresetChoice* named = FindByName(m_choices, text)) {
+        m_chosen = named->file;
+        return std::nullopt;
+    }
+    // Any other .json path is taken as typed, without checking that it exists; OK reports the
+    // load error if it does not.
     if (std::filesystem::path(text).extension() == ".json") {
         m_chosen = text; // a preset file of the user's own
         return std::nullopt;
